The tests of the default store capture standard output and standard error around each load by hand. If a load throws an exception type that the test does not expect, the captures stay open, and the next capture stops the whole test program. Checks made while standard output is captured also lose their failure message. Make the load tests close their captures whatever is thrown, and make failed checks readable. Also cover loads whose given path or KRV_DB_CONFIG names an absent or incomplete file while a valid db.cfg exists: they must fail, be reported and leave the store empty.

The load tests here all follow one pattern: they open gtest's captures, call setupDefault or the provider, then read the captured text back. That works while the load behaves as the test expects. I am interested in what happens when it does not, because that is when a test has to be useful.

The first weakness is in failingSetup. It opens both captures and catches only `const E&`. If setupDefault throws something unrelated to E, the exception leaves the function before GetCapturedStdout and GetCapturedStderr run. gtest reports that test as failed and goes on, but it allows one capturer per stream and treats a second CaptureStderr or CaptureStdout as a fatal error. So one wrong exception type ends the whole program at the next capture, and the results of the remaining tests are lost.

The tests that do not use failingSetup share the problem. The first load in FailedLoadRewritesNoFile, the load in InitializerRunsFirstAndBindsTransformers and both provider tests call straight into the engine between opening and closing the captures, with no handler at all. DataStoreExceptionIsReportedAndRethrown even repeats the body of failingSetup by hand, with the same narrow catch.

The second weakness is quieter. gtest prints a failed check on standard output. In PathPrecedence, `EXPECT_TRUE(ds.setupDefault(row.given))` runs while standard output is captured, so its failure message would end up in the string `out` and not on the terminal. The EXPECT_THROW on the failing initializer, the EXPECT_THROW on DataStoreProvider::Default() and the comparison of Default() with `first` have the same flaw. The test would be marked as failed without an explanation on the console.

I want one function that runs a call with both streams captured and always gives back a complete result. outcome_of takes the call, catches every exception with `catch (...)`, keeps it as a std::exception_ptr and then closes both captures. Its result, Outcome, holds the exception and the two texts. The tests make their checks on that result, after the captures are closed, so a failing check prints where a person can read it.

I considered a guard object that closes the captures in its destructor. It would cure the leak, but each test would still need its own try block to get the message, and nothing would discourage checks inside the guarded scope. I also considered adding a `catch (...)` to failingSetup. That helps only its own callers, and it throws away the type of the unexpected exception, which is the fact one wants when the test fails.

Because the exception is kept without a fixed type, Outcome needs two questions. `threw<E>()` rethrows the stored exception and tells whether it is an E or derived from it, which matches what `catch (const E&)` accepts today. `what()` gives the message, "(no exception)" when the call returned, and "(not a std::exception)" for anything else. Keeping the text "(no exception)" means that a load which unexpectedly succeeds still shows up in the message comparisons.

Take a load of "bad.cfg" that throws libconfig::FileIOException where the test expects std::runtime_error. Under the present lines the exception escapes failingSetup with both captures open, and the next test that captures stops the program. Under the new lines outcome_of returns normally, `threw<std::runtime_error>()` is false, the comparison with "variable 'b' is missing mandatory fields" prints the actual message beside the expected one, and the following tests run. When the load throws the expected error, both versions see the same message and the same "RUNTIME ERROR: " line.

With the handling in one place, adding failure cases is cheap, and there is a gap worth filling. PathPrecedence shows which source is chosen when every named file exists and is valid. MissingDefaultConfigurationIsReportedAndRethrown covers a missing file only at the end of the chain, where nothing is left to fall back to. Nothing here says what happens when a chosen file is bad and a valid one stands behind it. For a plant, silently loading a different set of variables would be worse than failing.

The new table has four rows: an incomplete file and an absent file, each named once by the given path and once by KRV_DB_CONFIG. env.cfg and db.cfg are valid in every row. For example, given "absent.cfg" with KRV_DB_CONFIG set to "env.cfg" must end in FileIOException, with standard error equal to "GENERIC EXCEPTION: " plus the message and a newline. For "broken.cfg", whose variable has only a name, the expected type is std::runtime_error and the prefix is "RUNTIME ERROR: ". I infer that no fallback exists from the precedence rule and the existing reports, since the path is probably chosen before any file is opened. No row loads a file successfully, so no row can leave files behind that influence the next one.

What a failed load leaves is checked unevenly at present. The runtime error case looks at the variable count and at `data`, while the wrong-size case looks only at the count and the missing-file case looks at neither. I put the check into expectEmpty: no variables, a null `data`, and `ready()` false. The header describes ready() as at least one variable and the value array allocated, so it has to be false here. I use expectEmpty for each failed load, including the one stopped by its initializer and the failed store that the provider keeps.

Two details need care. ProviderKeepsTheFirstStore ends by expecting a use count of 2, held by `first` and `second`. If I stored the result of Default() in a third shared_ptr to check it later, the count would be 3. So the comparison happens inside the call and only a bool comes out. Also, `again` in the other provider test now starts as null, so it is asserted before it is dereferenced.

Some outcomes stay deliberately unchecked. I do not assert what a failed load writes on standard output, nor that a successful one writes nothing on standard error, because the present tests make no claim about either and I would only be guessing. PathPrecedence now captures standard error as well, but it makes no check on that text.

The helper itself deserves one small test, since the others depend on it. It throws an int after writing to both streams, which no handler for std::exception would catch, and checks that both texts and the type are kept. A second call right after it then proves that the captures were closed, because otherwise the program would stop there. The remaining changes are confined to the tests, so nothing in the engine or in its callers is affected.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,6 +37,76 @@
 {
     return "variables = ( { name = \"" + name + "\"; kind = \"s\"; description = \"D\"; default = \"start\"; " + extra +
            " } );\n";
+}
+
+// What a call did: the exception that ended it (null when it returned) and what it wrote on each
+// stream.
+struct Outcome {
+    std::exception_ptr error;
+    std::string out;
+    std::string err;
+
+    // Whether the call ended with an E or a class derived from it.
+    template <typename E> bool threw() const
+    {
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const E&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The exception's message, or a text in brackets when there is none.
+    std::string what() const
+    {
+        if (!error)
+            return "(no exception)";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "(not a std::exception)";
+        }
+    }
+};
+
+// Runs the call with both streams captured. An exception of any type is kept in the outcome, so the
+// captures are closed again in every case: one left open would stop the test program at the next
+// capture. Checks belong after the call, since a check that fails inside it prints its message into
+// the captured output.
+Outcome outcome_of(const std::function<void()>& call)
+{
+    Outcome outcome;
+    CaptureStderr();
+    CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.out = GetCapturedStdout();
+    outcome.err = GetCapturedStderr();
+    return outcome;
+}
+
+TEST(OutcomeOf, KeepsTheStreamsAndAnyException)
+{
+    const Outcome thrown = outcome_of([] {
+        std::fputs("to out", stdout);
+        std::fputs("to err", stderr);
+        throw 7;
+    });
+    EXPECT_TRUE(thrown.threw<int>());
+    EXPECT_FALSE(thrown.threw<std::exception>());
+    EXPECT_EQ(thrown.out, "to out");
+    EXPECT_EQ(thrown.err, "to err");
+    // A second run is possible only because the first one closed its captures.
+    EXPECT_EQ(outcome_of([] {}).what(), "(no exception)");
 }
 
 // Runs in a folder of its own with KRV_DB_CONFIG unset and no default store.
@@ -73,20 +144,18 @@
 
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
-    // setupDefault's exception, with what it wrote on standard error.
-    template <typename E> std::string failingSetup(DataStore& ds, const std::string& path, std::string& err)
-    {
-        std::string what = "(no exception)";
-        CaptureStderr();
-        CaptureStdout();
-        try {
-            ds.setupDefault(path);
-        } catch (const E& e) {
-            what = e.what();
-        }
-        GetCapturedStdout();
-        err = GetCapturedStderr();
-        return what;
+    static Outcome setupOutcome(DataStore& ds, const std::string& path,
+                                const DataStoreInitializer& initializer = DataStoreInitializer())
+    {
+        return outcome_of([&] { ds.setupDefault(path, initializer); });
+    }
+
+    // What a failed load leaves: no variable, and no storage (a null data pointer).
+    static void expectEmpty(const DataStore& ds)
+    {
+        EXPECT_EQ(ds.getNVariables(), 0u);
+        EXPECT_EQ(ds.data, nullptr);
+        EXPECT_FALSE(ds.ready());
     }
 
     TempDir m_dir;
@@ -127,12 +196,12 @@
         // The backing store is switched off for these loads; only which configuration was read is
         // checked.
         ds.backingStore(false);
-        CaptureStdout();
-        EXPECT_TRUE(ds.setupDefault(row.given));
-        const std::string out = GetCapturedStdout();
+        bool loaded = false;
+        const Outcome run = outcome_of([&] { loaded = ds.setupDefault(row.given); });
+        EXPECT_TRUE(loaded) << run.what();
         // rfind with start position 0 is a starts-with test: the report must open with this header
         // line.
-        EXPECT_EQ(out.rfind("DataStore::setupDefault()\n", 0), 0u);
+        EXPECT_EQ(run.out.rfind("DataStore::setupDefault()\n", 0), 0u);
         EXPECT_TRUE(ds.hasVariable(row.loaded));
         // Exactly one variable: setupDefault read only the chosen file and did not merge the
         // others.
@@ -146,10 +215,10 @@
     // missing. libconfig's FileIOException is reported with the "GENERIC EXCEPTION: " prefix and
     // then thrown again.
     DataStore ds;
-    std::string err;
-    const std::string what = failingSetup<libconfig::FileIOException>(ds, "", err);
-    EXPECT_NE(what, "(no exception)");
-    EXPECT_EQ(err, "GENERIC EXCEPTION: " + what + "\n");
+    const Outcome run = setupOutcome(ds, "");
+    EXPECT_TRUE(run.threw<libconfig::FileIOException>()) << run.what();
+    EXPECT_EQ(run.err, "GENERIC EXCEPTION: " + run.what() + "\n");
+    expectEmpty(ds);
 }
 
 TEST_F(DefaultStore, RuntimeErrorIsReportedAndTheStoreLeftEmpty)
@@ -159,14 +228,13 @@
     krvtest::write_file(file("bad.cfg"),
                         "variables = ( { name = \"a\"; kind = \"u8\"; description = \"A\"; }, { name = \"b\"; } );");
     DataStore ds;
-    std::string err;
-    EXPECT_EQ(failingSetup<std::runtime_error>(ds, "bad.cfg", err), "variable 'b' is missing mandatory fields");
-    EXPECT_EQ(err, "RUNTIME ERROR: variable 'b' is missing mandatory fields\n");
+    const Outcome run = setupOutcome(ds, "bad.cfg");
+    EXPECT_TRUE(run.threw<std::runtime_error>());
+    EXPECT_EQ(run.what(), "variable 'b' is missing mandatory fields");
+    EXPECT_EQ(run.err, "RUNTIME ERROR: variable 'b' is missing mandatory fields\n");
     // The variable read before the failure is not left reachable without storage.
     EXPECT_FALSE(ds.hasVariable("a"));
-    EXPECT_EQ(ds.getNVariables(), 0u);
-    // A null data pointer means no storage is left allocated after the failure.
-    EXPECT_EQ(ds.data, nullptr);
+    expectEmpty(ds);
 }
 
 TEST_F(DefaultStore, DataStoreExceptionIsReportedAndRethrown)
@@ -177,20 +245,45 @@
     // throws BackingStoreWrongSize again.
     krvtest::write_file(file("plant.bin"), std::string(3, '\0'));
     DataStore ds;
-    std::string err;
-    std::string what = "(no exception)";
-    CaptureStderr();
-    CaptureStdout();
-    try {
-        ds.setupDefault("plant.cfg");
-    } catch (const BackingStoreWrongSize& e) {
-        what = e.what();
-    }
-    GetCapturedStdout();
-    err = GetCapturedStderr();
-    EXPECT_EQ(what, "file backing 'plant.bin' data store has wrong size (3 bytes instead of 8 bytes)");
-    EXPECT_EQ(err, "DATASTORE EXCEPTION: " + what + "\n");
-    EXPECT_EQ(ds.getNVariables(), 0u);
+    const Outcome run = setupOutcome(ds, "plant.cfg");
+    EXPECT_TRUE(run.threw<BackingStoreWrongSize>());
+    EXPECT_EQ(run.what(), "file backing 'plant.bin' data store has wrong size (3 bytes instead of 8 bytes)");
+    EXPECT_EQ(run.err, "DATASTORE EXCEPTION: " + run.what() + "\n");
+    expectEmpty(ds);
+}
+
+// One case of a load that must fail. threw asks the outcome for the expected exception type, and
+// report is the prefix of the line on standard error.
+struct FailureRow {
+    const char* name;
+    const char* given;
+    const char* env;
+    bool (Outcome::*threw)() const;
+    const char* report;
+};
+
+TEST_F(DefaultStore, FailedLoadDoesNotFallBackToAnotherSource)
+{
+    // env.cfg and db.cfg are valid, so a fallback would load one of them. absent.cfg is never
+    // written.
+    krvtest::write_file(file("broken.cfg"), "variables = ( { name = \"x\"; } );");
+    krvtest::write_file(file("env.cfg"), config_of("env"));
+    krvtest::write_file(file("db.cfg"), config_of("dflt"));
+    const FailureRow rows[] = {
+        {"given, incomplete", "broken.cfg", "env.cfg", &Outcome::threw<std::runtime_error>, "RUNTIME ERROR: "},
+        {"given, absent", "absent.cfg", "env.cfg", &Outcome::threw<libconfig::FileIOException>, "GENERIC EXCEPTION: "},
+        {"environment, incomplete", "", "broken.cfg", &Outcome::threw<std::runtime_error>, "RUNTIME ERROR: "},
+        {"environment, absent", "", "absent.cfg", &Outcome::threw<libconfig::FileIOException>, "GENERIC EXCEPTION: "},
+    };
+    for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ::setenv("KRV_DB_CONFIG", row.env, 1);
+        DataStore ds;
+        const Outcome run = setupOutcome(ds, row.given);
+        EXPECT_TRUE((run.*row.threw)()) << run.what();
+        EXPECT_EQ(run.err, row.report + run.what() + "\n");
+        expectEmpty(ds);
+    }
 }
 
 TEST_F(DefaultStore, InitializerRunsFirstAndBindsTransformers)
@@ -200,18 +293,16 @@
     ds.backingStore(false);
     // The value 99 is a sentinel: if the initializer never ran, the check against 0 below fails.
     size_t variablesAtInit = 99;
-    CaptureStderr();
-    CaptureStdout();
     // The initializer sees 0 variables, so it runs before the configuration is read. It registers
     // the "upper" transformer that v names. No WARNING on standard error and a set getter on v
     // show that the name was found when v was read.
-    ds.setupDefault("plant.cfg", [&](DataStore& store) {
+    const Outcome run = setupOutcome(ds, "plant.cfg", [&](DataStore& store) {
         variablesAtInit = store.getNVariables();
         const ValueTransformer id = [](const DataStore&, const VariableDescr&, VariableValue&, VariableValue&) {};
         store.setValueTransformers("upper", id, id);
     });
-    GetCapturedStdout();
-    EXPECT_EQ(GetCapturedStderr().find("WARNING"), std::string::npos);
+    ASSERT_FALSE(run.error) << run.what();
+    EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
     EXPECT_EQ(variablesAtInit, 0u);
     EXPECT_TRUE(ds.getDescription("v").getter);
 }
@@ -219,14 +310,14 @@
 TEST_F(DefaultStore, InitializerExceptionPassesWithoutAReport)
 {
     DataStore ds;
-    CaptureStderr();
-    CaptureStdout();
     // No plant.cfg exists in this folder, so getting logic_error rather than a file exception
     // shows that the initializer ran before any file was opened. Its exception also gets no report
     // line.
-    EXPECT_THROW(ds.setupDefault("plant.cfg", [](DataStore&) { throw std::logic_error("init"); }), std::logic_error);
-    GetCapturedStdout();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const Outcome run = setupOutcome(ds, "plant.cfg", [](DataStore&) { throw std::logic_error("init"); });
+    EXPECT_TRUE(run.threw<std::logic_error>());
+    EXPECT_EQ(run.what(), "init");
+    EXPECT_EQ(run.err, "");
+    expectEmpty(ds);
 }
 
 // A load that fails on a backing file it cannot accept leaves every file beside the configuration as it
@@ -238,12 +329,11 @@
         // The first store saves "saved text" into plant.str when it is destroyed at the end of
         // this block.
         DataStore ds;
-        CaptureStdout();
-        CaptureStderr();
-        ds.setupDefault("plant.cfg");
-        ds.setValue("v", std::string("saved text"));
-        GetCapturedStdout();
-        GetCapturedStderr();
+        const Outcome saved = outcome_of([&] {
+            ds.setupDefault("plant.cfg");
+            ds.setValue("v", std::string("saved text"));
+        });
+        ASSERT_FALSE(saved.error) << saved.what();
     }
     const std::string strings = krvtest::read_file(file("plant.str"));
     ASSERT_NE(strings.find("saved text"), std::string::npos);
@@ -256,14 +346,12 @@
     const std::string twin = krvtest::read_file(file("plant.bcfg"));
     {
         DataStore ds;
-        std::string err;
-        // Only the report and the file contents matter here; the returned message is ignored.
-        failingSetup<BackingStoreException>(ds, "plant.cfg", err);
-        EXPECT_NE(err.find("DATASTORE EXCEPTION: variable v in file backing 'plant.bin' has wrong kind"),
+        const Outcome run = setupOutcome(ds, "plant.cfg");
+        EXPECT_TRUE(run.threw<BackingStoreException>()) << run.what();
+        EXPECT_NE(run.err.find("DATASTORE EXCEPTION: variable v in file backing 'plant.bin' has wrong kind"),
                   std::string::npos)
-            << err;
-        EXPECT_EQ(ds.getNVariables(), 0u);
-        EXPECT_EQ(ds.data, nullptr);
+            << run.err;
+        expectEmpty(ds);
     }
     // The files are compared byte for byte after the failed store has also been destroyed.
     EXPECT_EQ(krvtest::read_file(file("plant.str")), strings);
@@ -275,24 +363,27 @@
 {
     krvtest::write_file(file("one.cfg"), config_of("one"));
     krvtest::write_file(file("two.cfg"), config_of("two"));
-    CaptureStdout();
-    CaptureStderr();
     // The first LoadDefault loads one.cfg and prints the setupDefault report.
-    const std::shared_ptr<DataStore> first = DataStoreProvider::LoadDefault("one.cfg");
-    const std::string firstOut = GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_NE(firstOut.find("DataStore::setupDefault()"), std::string::npos);
+    std::shared_ptr<DataStore> first;
+    const Outcome firstRun = outcome_of([&] { first = DataStoreProvider::LoadDefault("one.cfg"); });
+    EXPECT_FALSE(firstRun.error) << firstRun.what();
+    EXPECT_NE(firstRun.out.find("DataStore::setupDefault()"), std::string::npos);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->hasVariable("one"));
 
     bool initialized = false;
-    CaptureStdout();
     // A second load with another path and an initializer returns the same store, prints nothing
     // and never calls the initializer.
-    const std::shared_ptr<DataStore> second =
-        DataStoreProvider::LoadDefault("two.cfg", [&](DataStore&) { initialized = true; });
-    EXPECT_EQ(DataStoreProvider::Default(), first);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::shared_ptr<DataStore> second;
+    bool defaultIsFirst = false;
+    const Outcome secondRun = outcome_of([&] {
+        second = DataStoreProvider::LoadDefault("two.cfg", [&](DataStore&) { initialized = true; });
+        // Only the answer is kept: one more owner would change the use count checked below.
+        defaultIsFirst = DataStoreProvider::Default() == first;
+    });
+    EXPECT_FALSE(secondRun.error) << secondRun.what();
+    EXPECT_TRUE(defaultIsFirst);
+    EXPECT_EQ(secondRun.out, "");
     EXPECT_EQ(second, first);
     EXPECT_FALSE(initialized);
     EXPECT_FALSE(first->hasVariable("two"));
@@ -307,22 +398,21 @@
 TEST_F(DefaultStore, ProviderKeepsAFailedStoreWithoutRetrying)
 {
     krvtest::write_file(file("db.cfg"), "variables = ( { name = \"x\"; } );");
-    CaptureStdout();
-    CaptureStderr();
     // Default() without a path falls back to db.cfg, which here is invalid, so it throws. The
     // provider still keeps the failed store.
-    EXPECT_THROW(DataStoreProvider::Default(), std::runtime_error);
-    GetCapturedStdout();
-    GetCapturedStderr();
+    const Outcome failed = outcome_of([] { DataStoreProvider::Default(); });
+    EXPECT_TRUE(failed.threw<std::runtime_error>());
+    EXPECT_EQ(failed.what(), "variable 'x' is missing mandatory fields");
     ASSERT_TRUE(DataStoreProvider::m_default);
     krvtest::write_file(file("db.cfg"), config_of("x"));
-    CaptureStdout();
     // Even after db.cfg is repaired, Default() hands back the stored empty store without reloading
     // or printing.
-    const std::shared_ptr<DataStore> again = DataStoreProvider::Default();
-    EXPECT_EQ(GetCapturedStdout(), "");
+    std::shared_ptr<DataStore> again;
+    const Outcome repaired = outcome_of([&] { again = DataStoreProvider::Default(); });
+    EXPECT_EQ(repaired.out, "");
+    ASSERT_TRUE(again) << repaired.what();
     EXPECT_EQ(again, DataStoreProvider::m_default);
-    EXPECT_EQ(again->getNVariables(), 0u);
+    expectEmpty(*again);
 }
 
 // At exit the provider's clean-up lets the store go, which saves its strings.
